The digital poller tests count failure reports and quiet reads, but they do not check which response code the user is told or which reads were quiet. They also look at a single value of each table shown, so a poller that passed on the wrong code or dropped part of the readings would still pass.

Make these tests pin down the reported codes, the reads that were quiet and all the values shown. Also cover an outage more fully: a code that changes midway, a timer tick while the failure report is open, a dialog opened during the outage, and a restart of the poller.

The tests watch the poller through two fakes, one for the amplifier's reads and one for the display and the user. What the fakes record limits what a test can claim, and here they record too little. `reportReadFailure` takes a `const QString&` that it does not even name and only increments `reports`. `quietReads` is a plain sum. `showReadings` keeps one number per table, the kind-1 value of output 1.

The loss is easy to see with an example. In the dead-link case the answer is `"9999"` for five polls, and the present check is that `reports` is 1. A poller that handed an empty string to the report would pass that check just as well. The user would then get an error report with no useful description, because the response code is what that report carries.

The quiet flag has the same weakness. The present check is that `quietReads` is 4, and its comment says that the link's own boxes appear only for the first failure. A count of 4 out of 5 does not prove that. If the first read were quiet and the third were not, the sum would still be 4. Storing the numbers of the quiet reads gives 2, 3, 4, 5, which says exactly what the comment claims.

For the readings, the fake amplifier currently resizes the table to two outputs and fills a single entry with the number of the read. The other seven entries stay at zero and nobody looks at them. I want the fake to return a table in which each entry is distinct, and the display fake to keep all the values of what it receives. The expected table then needs to be buildable in a test as well, so a helper used by both the fake and the checks is the natural form.

`tableOfRead` starts at 100 times the read number and counts upwards over two outputs of four kinds. Read 1 gives 100 to 107 and read 2 gives 200 to 207. `valuesOf` flattens a table into a vector of doubles in output and kind order. In the one-read-a-second test the present `shown` is 1 and 2. Under the new lines it is those two runs of eight values, so a dropped output, swapped kinds or a stale table from the previous read all fail the check.

I flatten the tables instead of comparing `ReadingTable` directly because `Reading` is a plain struct without an equality operator, and this change should stay within the test. A vector of doubles also prints readably when a check fails. For the same reason I keep the response codes as `std::string` through `toStdString()`: googletest compares and prints those without any help, while its output for a `QString` is probably much harder to read.

With these records in place, the counter `reports` has no purpose of its own, since the vector of codes has the count as its size. I replace it instead of keeping both, so that the two cannot disagree. Each check that used the count becomes a comparison with the expected codes, which is strictly stronger. `quietReads` keeps its name but becomes a list, and its one existing check becomes the list of read numbers.

The dead-link test can say more once the link recovers. The sixth read is the one that finds the link answering, but the poller cannot know that when it asks, so that read is still quiet. The seventh read follows a good one and must not be quiet. The final list is therefore 2 to 6, without 7. I also check that the recovery shows the table of read 6 and that the second outage brings `noData` to 6.

The first new case concerns a code that changes during an outage. The poller keeps a single link-down flag and no memory of the last code, so a failure with another code belongs to the same outage. With `"1103"`, `"9999"` and `"2205"` in a row I expect one report, carrying `"1103"`, and three calls that mark the cells as having no data. After a good read, a failure with `"2205"` is a new outage and is reported under that code. I leave out the link-busy code, as this case does not need it.

The second new case is the failure report itself. It can be a message box, and a message box lets timer ticks run. The poller's contract says that no poll starts while the previous one has a box open, so the report needs a hook of the same kind as `duringRead` and `duringDamagedBox`. Inside the report the clock moves on by 3000 ms, which is well past the interval. A tick there can then be refused only because a poll is under way, and the expected outcome is `Blocked`, not `TooSoon`. `polling()` has to be true inside the report and false once the outer tick returns.

The third case combines a dialog with an outage. After one failed read a dialog opens, and three ticks, each 1001 ms after the last, are all blocked. Since nothing is read, nothing should be told: `reads` and `noData` stay at 1 and `linkDown()` stays true. When the dialog closes, the next tick reads at once, fails, and must not report a second time. A poller that took the pause for a fresh start would show up here as a second `"9999"`, or as a second read that is not quiet.

The fourth case is `restart()`, which only forgets the time of the last poll. After a failed read an immediate tick gives `TooSoon`, which also shows that a failed read uses up its second. After the restart the next tick polls without the clock moving. The outage is not forgotten, though, so `reported` still holds one code and the second read is quiet.

There are some points I deliberately do not pin down. I do not check whether the cells are marked before or after the user is told, because nothing in the contract fixes that order. I also do not check from which moment the second is counted when a read itself takes long. In the new cases where a tick polls after a wait, the clock moves only between ticks, so either reading gives the same result.

Little else has to change. The comment over the amplifier fake describes the old single value and must describe the new table, and the file needs `<string>`. The askers, the damaged-reply box and the due-time checks do not depend on the records I am replacing, so they can stay as they are.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace digital;
 
 namespace {
+
+// The readings the amplifier of these tests returns from the read of a number: two
+// outputs, each entry with a value that no other entry and no other read has.
+lnk::ReadingTable tableOfRead(int read)
+{
+    lnk::ReadingTable table(2);
+    double value = 100.0 * read;
+    for (lnk::OutputReading& output : table)
+        for (lnk::Reading& reading : output.kinds)
+            reading.value = value++;
+    return table;
+}
+
+// Every value of a table, output by output and kind by kind.
+std::vector<double> valuesOf(const lnk::ReadingTable& table)
+{
+    std::vector<double> values;
+    for (const lnk::OutputReading& output : table)
+        for (const lnk::Reading& reading : output.kinds)
+            values.push_back(reading.value);
+    return values;
+}
 
 class PollerTest : public ::testing::Test {
 protected:
@@ -21,8 +44,7 @@
     void TearDown() override { plat::setClock(nullptr); }
 
     // Counts the "F0" reads a poll asks of the amplifier and answers them as told: the
-    // response code, and whether the reply decoded (then into one output whose kind-1
-    // value is the number of the read).
+    // response code, and whether the reply decoded (then into the tableOfRead of its number).
     class Reads final : public lnk::LiveReads {
     public:
         lnk::SystemImage& image() override { return systemImage; }
@@ -33,17 +55,16 @@
         lnk::LiveRead readMeasurements(lnk::ReadingAsker asker, bool quiet) override
         {
             ++t_.reads;
-            t_.quietReads += quiet ? 1 : 0;
+            if (quiet)
+                t_.quietReads.push_back(t_.reads);
             t_.askers.push_back(asker);
             if (t_.duringRead)
                 t_.duringRead();
             lnk::LiveRead read;
             read.code = t_.answer;
             read.decoded = read.code == QLatin1String("0000") && t_.decodes;
-            if (read.decoded) {
-                read.readings.resize(2);
-                read.readings[1].kinds[1].value = t_.reads;
-            }
+            if (read.decoded)
+                read.readings = tableOfRead(t_.reads);
             return read;
         }
         lnk::ReadingFeed& feed() override { return feed_; }
@@ -69,10 +90,15 @@
         void showReadings(const MeasureTable& table) override
         {
             ++t_.updates;
-            t_.shown.push_back(table.size() > 1 ? table[1].ofKind(1).value : -1);
+            t_.shown.push_back(valuesOf(table));
         }
         void showNoData() override { ++t_.noData; }
-        void reportReadFailure(const QString&) override { ++t_.reports; }
+        void reportReadFailure(const QString& responseCode) override
+        {
+            t_.reported.push_back(responseCode.toStdString());
+            if (t_.duringReport)
+                t_.duringReport();
+        }
         bool askCancelOnDamagedReply() override
         {
             ++t_.damagedBoxes;
@@ -95,9 +121,12 @@
     bool dialogs = false;
     std::function<void()> duringRead;
     std::function<void()> duringDamagedBox;
-    int reads = 0, quietReads = 0, updates = 0, reports = 0, damagedBoxes = 0, ends = 0, noData = 0;
+    std::function<void()> duringReport;
+    int reads = 0, updates = 0, damagedBoxes = 0, ends = 0, noData = 0;
+    std::vector<int> quietReads;              // the numbers of the reads asked for as quiet
+    std::vector<std::string> reported;        // the response code of each failure report
     std::vector<lnk::ReadingAsker> askers;
-    std::vector<double> shown;   // the kind-1 value of output 1 of each table shown
+    std::vector<std::vector<double>> shown;   // the valuesOf each table shown
 };
 
 } // namespace
@@ -117,7 +146,7 @@
     // Each poll is the display's read, and the display shows the readings that read
     // returned.
     EXPECT_EQ(askers, (std::vector{lnk::ReadingAsker::DigitalDisplay, lnk::ReadingAsker::DigitalDisplay}));
-    EXPECT_EQ(shown, (std::vector<double>{1, 2}));
+    EXPECT_EQ(shown, (std::vector{valuesOf(tableOfRead(1)), valuesOf(tableOfRead(2))}));
 }
 
 TEST_F(PollerTest, NeverReentersWhileAPollWaits)
@@ -154,8 +183,8 @@
         clock.advance(1001);
     }
     EXPECT_EQ(reads, 5);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(quietReads, 4);   // the link's own boxes only for the first failure
+    EXPECT_EQ(reported, (std::vector<std::string>{"9999"}));
+    EXPECT_EQ(quietReads, (std::vector<int>{2, 3, 4, 5}));   // the link's own boxes only for the first failure
     EXPECT_EQ(updates, 0);
     // Reported once, but every failed read leaves the cells showing no data: a value
     // from before the outage is never shown as live (also when the report is not
@@ -170,7 +199,88 @@
     clock.advance(1001);
     answer = QStringLiteral("9999");
     poller.tick();
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reported, (std::vector<std::string>{"9999", "9999"}));
+    EXPECT_EQ(noData, 6);
+    // The read that found the link answering was still a quiet one, the next was not.
+    EXPECT_EQ(quietReads, (std::vector<int>{2, 3, 4, 5, 6}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], valuesOf(tableOfRead(6)));
+}
+
+TEST_F(PollerTest, AnotherCodeInTheSameOutageIsNotReported)
+{
+    Poller poller(services, amplifier);
+    for (const char* code : {"1103", "9999", "2205"}) {
+        answer = QString::fromLatin1(code);
+        EXPECT_EQ(poller.tick(), PollOutcome::ReadFailed) << code;
+        EXPECT_TRUE(poller.linkDown()) << code;
+        clock.advance(1001);
+    }
+    // The report carries the code of the failure that began the outage.
+    EXPECT_EQ(reported, (std::vector<std::string>{"1103"}));
+    EXPECT_EQ(noData, 3);
+
+    // An outage after a good read is reported with its own code.
+    answer = QStringLiteral("0000");
+    EXPECT_EQ(poller.tick(), PollOutcome::Updated);
+    clock.advance(1001);
+    answer = QStringLiteral("2205");
+    EXPECT_EQ(poller.tick(), PollOutcome::ReadFailed);
+    EXPECT_EQ(reported, (std::vector<std::string>{"1103", "2205"}));
+}
+
+TEST_F(PollerTest, ATickInsideTheFailureReportIsBlocked)
+{
+    Poller poller(services, amplifier);
+    answer = QStringLiteral("9999");
+    PollOutcome inner = PollOutcome::Updated;
+    bool pollingInReport = false;
+    duringReport = [&] {
+        clock.advance(3000);
+        pollingInReport = poller.polling();
+        inner = poller.tick();
+    };
+    EXPECT_EQ(poller.tick(), PollOutcome::ReadFailed);
+    EXPECT_EQ(inner, PollOutcome::Blocked);
+    EXPECT_TRUE(pollingInReport);
+    EXPECT_FALSE(poller.polling());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"9999"}));
+}
+
+TEST_F(PollerTest, ADialogDoesNotEndAnOutage)
+{
+    Poller poller(services, amplifier);
+    answer = QStringLiteral("9999");
+    EXPECT_EQ(poller.tick(), PollOutcome::ReadFailed);
+    dialogs = true;
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(1001);
+        EXPECT_EQ(poller.tick(), PollOutcome::Blocked);
+    }
+    // Nothing was read, so nothing is told and the link still counts as down.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(noData, 1);
+    EXPECT_TRUE(poller.linkDown());
+
+    dialogs = false;
+    EXPECT_EQ(poller.tick(), PollOutcome::ReadFailed);
+    EXPECT_EQ(reported, (std::vector<std::string>{"9999"}));
+    EXPECT_EQ(quietReads, (std::vector<int>{2}));
+}
+
+TEST_F(PollerTest, RestartPollsAtOnceInTheSameOutage)
+{
+    Poller poller(services, amplifier);
+    answer = QStringLiteral("9999");
+    EXPECT_EQ(poller.tick(), PollOutcome::ReadFailed);
+    EXPECT_EQ(poller.tick(), PollOutcome::TooSoon);   // a failed read takes its second too
+    poller.restart();
+    EXPECT_TRUE(poller.linkDown());
+    EXPECT_EQ(poller.tick(), PollOutcome::ReadFailed);
+    // The time of the last poll is forgotten, not that the outage was reported.
+    EXPECT_EQ(reported, (std::vector<std::string>{"9999"}));
+    EXPECT_EQ(quietReads, (std::vector<int>{2}));
 }
 
 TEST_F(PollerTest, DamagedReplyAsksAndCancelEnds)
